The browser control's tests only ever serve pages in UTF-8. The tests' site hands a page's bytes on as they come and gives form text back unchanged, so a control that ignored the page's charset when it submits a form would still pass. Please let the tests' site serve a page in Latin-1 as well, and check that a form's values go out in the charset its page came in, by GET and by POST. That includes typed text, values the page itself holds, and typed characters Latin-1 cannot hold, which go as numeric character references.

RecordingSite stands in for the real site in these tests, and its DecodePage simply returns the bytes it is given. That makes every page UTF-8 by assumption: whatever bytes a test delivers are already the text the control works with. No test can therefore tell whether the control asks its site to decode the page at all, because decoding and not decoding give the same string.

The other direction has the same hole. HtmlBrowserSite has a virtual EncodeForPage, which turns a page's UTF-8 text back into the page's charset for a form it submits, and its default returns the text unchanged. RecordingSite does not override it, so a control that never called it would submit exactly the same data as one that does.

One typed character shows this. With "über" typed into a field named q, today's site leads to q=%C3%BCber whether or not the control consults the site, since the UTF-8 bytes of ü are C3 BC. With a page served in Latin-1 the right answer is q=%FCber, because ü is the single byte FC there. Only a charset other than UTF-8 separates the two behaviours.

I choose Latin-1 because its conversion is small enough to read in a test file. Each byte is the code point of the same number, so FromLatin1 needs no table: a byte below 0x80 stands, and any other becomes two UTF-8 bytes. A Korean charset would be closer to what such pages probably use, but it would need a conversion table or a call into another part of the program, and then a failure could lie in that conversion instead of in the control.

ToLatin1 has to do a little more. It reads the lead byte to learn how many bytes follow, collects the code point, and writes one byte when the code point is below 0x100. Anything larger becomes a decimal numeric character reference, which is what the EncodeForPage contract asks for; its own example is "&#54620;". I keep that rule in the test's site so that the tests exercise the contract as it is written.

That gives the second example. Typing "a한b" means the code point D55C, which is 54620 in decimal. In a UTF-8 page the field goes as q=a%ED%95%9Cb, and that stays correct. In a Latin-1 page the site hands back a&#54620;b, and the form encoding then escapes the ampersand, the number sign and the semicolon, so the data reads q=a%26%2354620%3Bb. An escape left out, or made before the charset conversion instead of after it, would show here.

The switch is a plain bool named latin1 on RecordingSite, false by default, next to cancel. With it false, DecodePage returns the bytes and EncodeForPage returns the text, which is what the inherited default does, so the existing tests get the same site as before. A separate site class for Latin-1 would repeat the whole recording interface, and the fixture holds its site by value, so a flag is the smaller step.

Both conversions have to follow the same flag. If a test could turn on encoding without decoding, the page's own accented text would reach the control as invalid UTF-8, and whatever came back would say little about the control. With one flag, a page goes in through FromLatin1 and its form data comes out through ToLatin1, just as a real site that knows a page's charset would work.

I also want the test pages to be written once. The form fixture gets ShowAs, which sets the flag and delivers the UTF-8 page text after passing it through the site's own EncodeForPage. The same literal then serves as a UTF-8 page and as a Latin-1 page, and the only difference between two cases is the charset. Writing the Latin-1 bytes by hand in a second literal would invite the two pages to drift apart.

The first test is a table of typed texts with the charset, the method and the expected data. Each row also submits a hidden field holding "café", which nobody types: it proves that the page was decoded on the way in as well as encoded on the way out, giving kept=caf%E9 in Latin-1 and kept=caf%C3%A9 in UTF-8. The UTF-8 rows stay in the table so that an encoder that always produced Latin-1 would fail as well.

GET and POST both belong in the table because their data ends up in different places. For GET the data follows the question mark of the address and the posted body is empty; for POST the address is bare and the data is the body. The test checks both the address and the body in each row, so data sent in the wrong place fails as surely as data in the wrong charset.

The cases run in a loop within one fixture, so each row shows the page afresh. I give the field its focus with a tap instead of Tab, because a tap names the field by its position and does not depend on where the focus stood on the page before. The field is a block 30 pixels high in a body without a margin, so a tap at (10, 10) lands inside it, and Return in the field then submits the form.

The second test covers text the user never touches, taken from other kinds of control: the value of the button that is tapped, the text of a chosen option that has no value attribute, and the content of a text area. In Latin-1 these should read go=Envoy%E9&s=na%EFve&t=%E9t%E9. These values probably reach the submission by different routes in the renderer, so it is worth checking that they all end up in the page's charset.

Field names stay ASCII in both tests. The control's contract speaks of the form's data as a whole, so names are probably converted in the same way as values, but that still has to be checked in the submission code before a test relies on it. The comment at the head of the file lists what these tests cover, so it should mention forms and their charset too.

@@ -1,7 +1,8 @@
 // The browser control: a navigation asks the site first (and a cancel keeps
 // the page), the page and the resources it names come through the site,
-// taps on links of the followed schemes navigate, the window refuses to
-// close when the site says so, and the page scrolls within its height.
+// taps on links of the followed schemes navigate, forms submit their values
+// in the charset their page came in, the window refuses to close when the
+// site says so, and the page scrolls within its height.
 // The page is laid out and painted by the renderer process: each step waits
 // until the renderer has answered.
 #include <gtest/gtest.h>
@@ -34,6 +35,40 @@
 const bool kHeadless = [] {
     return setenv("ZE_DISPLAY", "headless", 0) == 0;
 }();
+
+// Latin-1 bytes as UTF-8 text.
+std::string FromLatin1(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// UTF-8 text as Latin-1 bytes; a character Latin-1 cannot hold becomes a
+// numeric character reference ("&#54620;").
+std::string ToLatin1(const std::string& text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        // The lead byte says how many bytes follow it.
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = lead & (more == 0 ? 0xFFu : 0x3Fu >> more);
+        for (int i = 0; i < more && at < text.size(); ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        if (code < 0x100)
+            bytes += static_cast<char>(code);
+        else
+            bytes += "&#" + std::to_string(code) + ";";
+    }
+    return bytes;
+}
 
 class RecordingSite : public HtmlBrowserSite {
 public:
@@ -56,7 +91,8 @@
         if (kind == HtmlFetch::kResource && failResourcesOf != nullptr)
             failResourcesOf->FetchFailed(url, false, 0);
     }
-    std::string DecodePage(const std::string& bytes) override { return bytes; }
+    std::string DecodePage(const std::string& bytes) override { return latin1 ? FromLatin1(bytes) : bytes; }
+    std::string EncodeForPage(const std::string& text) override { return latin1 ? ToLatin1(text) : text; }
     void PageFailed(const std::string& url, const std::string& reason) override {
         failed.push_back(url);
         reasons.push_back(reason);
@@ -64,6 +100,9 @@
     void RendererBusy(bool busy) override { busyNow = busy; }
 
     bool cancel = false;
+    // The pages come in Latin-1 and their forms go back in it; otherwise
+    // both are UTF-8.
+    bool latin1 = false;
     bool busyNow = false;
     std::vector<std::string> failed;
     std::vector<std::string> reasons;
@@ -159,6 +198,12 @@
     void SetUp() override {
         HtmlBrowserTest::SetUp();
         site.browser = &browser;
+    }
+    // Shows page (given as UTF-8 text) as a site serves it in Latin-1 or
+    // in UTF-8.
+    void ShowAs(bool latin1, const std::string& url, const std::string& page) {
+        site.latin1 = latin1;
+        Show(url, site.EncodeForPage(page));
     }
 };
 
@@ -735,6 +780,54 @@
     EXPECT_EQ(LastPost(), "");
 }
 
+// Typed text goes in the charset the page came in, by GET and by POST; a
+// character the charset cannot hold goes as a numeric character reference.
+// The hidden field's value comes from the page and goes back as it came.
+TEST_F(HtmlBrowserFormTest, TypedTextIsSubmittedInThePagesCharset) {
+    const struct {
+        bool latin1;
+        const char* method;
+        const char16_t* typed;
+        const char* data;
+    } cases[] = {
+        {false, "get", u"\u00FCber", "q=%C3%BCber&kept=caf%C3%A9"},
+        {true, "get", u"\u00FCber", "q=%FCber&kept=caf%E9"},
+        {true, "post", u"\u00FCber", "q=%FCber&kept=caf%E9"},
+        {false, "post", u"a\uD55Cb", "q=a%ED%95%9Cb&kept=caf%C3%A9"},
+        {true, "get", u"a\uD55Cb", "q=a%26%2354620%3Bb&kept=caf%E9"},
+        {true, "post", u"a\uD55Cb", "q=a%26%2354620%3Bb&kept=caf%E9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + (c.latin1 ? " in Latin-1: " : " in UTF-8: ") + c.data);
+        ShowAs(c.latin1, "http://h/a.html",
+               std::string("<html><body style=\"margin:0\"><form action=\"find\" method=\"") + c.method +
+                   "\"><input name=\"q\" style=\"display:block;height:30px\"><input type=\"submit\">"
+                   "<input type=\"hidden\" name=\"kept\" value=\"caf\xC3\xA9\"></form></body></html>");
+        Tap(10, 10);
+        Type(c.typed);
+        Keys({VK_RETURN});
+        const bool post = c.method == std::string("post");
+        EXPECT_EQ(LastPage(), post ? std::string("http://h/find") : std::string("http://h/find?") + c.data);
+        EXPECT_EQ(LastPost(), post ? c.data : "");
+    }
+}
+
+// What the page itself put into a button, a list and a text area goes in
+// the page's charset too.
+TEST_F(HtmlBrowserFormTest, ThePagesOwnValuesAreSubmittedInItsCharset) {
+    const std::string page =
+        "<html><body style=\"margin:0\"><form action=\"send\">"
+        "<input type=\"submit\" name=\"go\" value=\"Envoy\xC3\xA9\" style=\"display:block;height:30px;width:80px\">"
+        "<select name=\"s\"><option>one<option selected>na\xC3\xAFve</select>"
+        "<textarea name=\"t\">\xC3\xA9t\xC3\xA9</textarea></form></body></html>";
+    ShowAs(false, "http://h/a.html", page);
+    Tap(10, 10);
+    EXPECT_EQ(LastPage(), "http://h/send?go=Envoy%C3%A9&s=na%C3%AFve&t=%C3%A9t%C3%A9");
+    ShowAs(true, "http://h/a.html", page);
+    Tap(10, 10);
+    EXPECT_EQ(LastPage(), "http://h/send?go=Envoy%E9&s=na%EFve&t=%E9t%E9");
+}
+
 // Check boxes, a radio group, a drop-down list and a text area submit what
 // the user chose; reset puts the page's values back; fields without a name
 // or disabled send nothing.
